Simplify the error handling when a report is saved as a text file. The sink says it keeps the first error, but a later put_text call can replace that error, so save_report_file has to check for a failure before it ends the file. It also works out by itself how a failed close combines with a failed write. The code 14 for a short write is defined locally although the platform headers already have it. The sink should live up to its comment, and save_report_file should read as plain steps. File contents and return codes must stay the same.

The comment on file_sink says that it keeps the first error, but put_text does not guarantee this. Each call goes to platform::dos_write without looking at error_, and a failing call assigns error_ whatever it held before. The first error therefore survives only as long as nobody calls put_text again after a failure. That rule sits outside the class, in the `sink.error() == 0` check that save_report_file makes before it writes the empty line at the end of the file.

The end of save_report_file carries a second piece of the same bookkeeping. It copies sink.error() into a local variable, closes the handle, and overwrites the variable when platform::dos_close returns something other than 0. So the sink holds the handle and the write error, while the function closes the same handle and decides which of the two errors counts. Mixed in with the page layout calls, this makes a short job harder to read than it needs to be.

I want the sink to own this state. When error_ is already set, put_text returns false at once and does not touch the file. With that guard the comment holds for any caller, and the check before the final empty line becomes unnecessary, because that call does nothing after a failure. The guard also lets me assign the result of dos_write straight to error_: the assignment is reached only while error_ is 0, so it cannot erase an earlier failure.

Take put_text with the text "Name" and line_end true, which makes five bytes. If dos_write returns 0 but sets written to 2, the present code stores 14 and returns false, and the new code does the same. The difference shows if a second put_text call follows and dos_write now returns 5. Today error_ changes from 14 to 5. Afterwards the second call returns false before any write, and error_ stays 14. As save_report_file guards its last write today, this is a hazard for the next person who changes the function and not a wrong result that a user gets now.

The local short_write constant goes as well. platform/dos_errors.h, which reaches this file through platform/dos_files.h, already declares short_transfer with the value 14, described there as a read or write that moved fewer bytes than asked. Two names for one code invite them to drift apart, and the value matters: the contract of save_report_file names 14 as the result of a write that stopped short. Using the shared name keeps the number and drops the duplicate.

For the end of the job I give the sink a close() that closes the handle and returns the code of the close if that failed, and otherwise the stored write error. The precedence is deliberately the present one. If a write stops short and dos_close then returns 5, the function ends with 5 today and still does. If the close returns 0, the result is 14 in both versions. Letting the write error win might look more natural, but it would change a return code that probably ends up in a message box, and this is meant to be a refactoring. Once close() exists, nothing in save_report_file needs error(), so that accessor can go.

I considered closing the file in a destructor and decided against it. A destructor cannot return the code of a failed close, and that code is part of what save_report_file reports. The close also has to happen before the `error == 0` test that decides whether the notice stays up for report_notice_ticks. An explicit call keeps that order plain to see.

The page layout steps move into a helper, write_pages, which lays out the header and body and then puts the empty line at the end. If layout.start() fails, the body is skipped as it is now, and the last put_text call returns false without writing. When everything succeeds, the same calls reach the sink in the same order, so the saved bytes do not change. I leave the other branch of the save alone. It writes through the same sink, so it gets the guard too, and it should not gain a trailing empty line from this work.

Tests should pin down the returned codes and the file contents. The set_fault_hook facility fits this: a hook that returns fault_disk_full for a write should lead to 14, a hook that fails only the close should lead to that close code, and a hook that fails both should still lead to the code of the close. It is also worth counting the write operations after the first failed one and expecting none. A successful save of a small report should end with its empty line exactly as before. These checks should hold for the present code too, which makes them a good safety net for the change.

@@ -15,35 +15,52 @@
 
 namespace {
 
-constexpr int short_write = 14;  // fewer bytes stored than asked, no DOS error code
-
 const char saving_notice[] = "Please wait ...  The file is being saved.";
 
-// Writes in text mode (each line feed as CR LF); keeps the first error.
+// Writes in text mode (each line feed as CR LF); keeps the first error and
+// writes nothing after it.
 class file_sink : public page_sink {
 public:
     explicit file_sink(int handle) : handle_(handle) {}
     bool put_text(std::string_view text, bool line_end) override {
+        if (error_ != 0) {
+            return false;
+        }
         std::string bytes(text);
         if (line_end) {
             bytes += '\n';
         }
         std::size_t written = 0;
-        int rc = platform::dos_write(handle_, bytes.data(), bytes.size(), &written);
-        if (rc == 0 && written == bytes.size()) {
-            return true;
+        error_ = platform::dos_write(handle_, bytes.data(), bytes.size(), &written);
+        if (error_ == 0 && written != bytes.size()) {
+            error_ = platform::short_transfer;
         }
-        error_ = rc != 0 ? rc : short_write;
-        return false;
+        return error_ == 0;
     }
     // A saved file marks a new page only by the repeated header.
     bool new_sheet() override { return true; }
-    int error() const { return error_; }
+    // Closes the file; returns the error of a failed close, otherwise that of
+    // the first failed write, or 0.
+    int close() {
+        int rc = platform::dos_close(handle_);
+        return rc != 0 ? rc : error_;
+    }
 
 private:
     int handle_;
     int error_ = 0;
 };
+
+// The pages as printed; the file ends with an empty line.
+void write_pages(const report_text& report, file_sink& sink) {
+    page_layout layout(report, sink);
+    if (layout.start()) {
+        for_each_body_line(report, [&](std::string_view text, bool line_end) {
+            return layout.body_line(text, line_end);
+        });
+    }
+    sink.put_text("", true);
+}
 
 }  // namespace
 
@@ -63,20 +80,9 @@
             }
         }
     } else {
-        page_layout layout(report, sink);
-        if (layout.start()) {
-            for_each_body_line(report, [&](std::string_view text, bool line_end) {
-                return layout.body_line(text, line_end);
-            });
-        }
-        if (sink.error() == 0) {
-            sink.put_text("", true);  // the file ends with an empty line
-        }
+        write_pages(report, sink);
     }
-    int error = sink.error();
-    if (int rc = platform::dos_close(handle); rc != 0) {
-        error = rc;
-    }
+    int error = sink.close();
     if (error == 0) {
         wait_ticks(report_notice_ticks);
     }
